Building catalog objects for a table whose tdef page is still 0, or equals an Id already in the list, silently produces a meaningless or duplicate catalog Id. Debug builds should stop right there, so layout mistakes surface before a bad catalog is written. Valid lists must give the same objects as today.

The file's opening comment says that every table's tdef page must be known before asking for rows, because those pages become the catalog Ids. Nothing in catalogObjects holds a caller to that. The loop casts table.tdefPage to int32_t and pushes the object, whatever the value is. CatalogTable initialises tdefPage to 0, so a caller that forgets to fill it in gets an object with Id 0. That looks like ordinary data until something tries to find the table.

Suppose the list holds Cards with tdefPage 0. Today its object gets Id 0, and page 0 is the database's header page, not a table definition. Suppose instead that Cards and Decks both have tdefPage 7. Today both objects get Id 7, so a lookup by Id cannot tell them apart. With the check, a debug build stops at Cards in the first case and at Decks in the second. With pages 7 and 9, the check passes and the objects carry Ids 7 and 9, as they do now.

I put the check in the loop of catalogObjects because the Ids are made there, and the objects collected so far are at hand. They already include the fixed entries, so a page that equals kTablesContainerId or kDatabaseObjectId is caught by the same comparison. An assert suits this better than an error result: a wrong page is a mistake in the calling code, not bad user input, and the row functions return plain vectors that callers use directly. Silently skipping such a table would be worse, since it would vanish from the catalog.

The helper compares each table with all earlier objects, which is quadratic in the number of tables, but only debug builds pay for it. When NDEBUG is defined, the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a compiler warning. A test should pin down that distinct, non-zero pages keep their Ids and order. In debug builds, death tests can cover page 0, a repeated page and a page equal to a fixed Id. It still has to be checked that no existing test passes placeholder pages.

@@ -4,9 +4,13 @@
  * three fixed containers and the MSysDb object, then adds one object per table, keyed by that
  * table's tdef page. Because of this, catalogRows and accessControlRows give rows in the same
  * order and for the same Ids. Every table's tdef page must be known before asking for rows, since
- * those pages become the catalog Ids.
+ * those pages become the catalog Ids. Debug builds assert that each page is set and gives an Id of
+ * its own.
  */
 #include "jet/create/creation_system_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace jet {
 namespace {
@@ -58,6 +62,16 @@
     int32_t flags;
 };
 
+// True when the table's tdef page can serve as its catalog Id: the page is set (page 0 is the
+// database header, never a table) and no object listed so far has the same Id. Only the assert in
+// catalogObjects calls this, so release builds leave it unused.
+[[maybe_unused]] bool hasUsableId(const CatalogTable& table,
+                                  const std::vector<CatalogObject>& objects) {
+    const int32_t id = static_cast<int32_t>(table.tdefPage);
+    return id != 0 && std::none_of(objects.begin(), objects.end(),
+                                   [id](const CatalogObject& object) { return object.id == id; });
+}
+
 // The four fixed objects always come first, then the tables in the caller's order. Both row
 // builders rely on this order.
 std::vector<CatalogObject> catalogObjects(const std::vector<CatalogTable>& tables) {
@@ -69,6 +83,7 @@
         {kDatabaseObjectId, kDatabasesContainerId, "MSysDb", kTypeDatabase, kSystemObjectFlags},
     };
     for (const CatalogTable& table : tables) {
+        assert(hasUsableId(table, objects) && "a table needs a tdef page of its own");
         // A table's Id is its tdef page, cast to the signed Id column. Only tables marked system
         // carry the system flag; the rest get 0.
         objects.push_back({static_cast<int32_t>(table.tdefPage), kTablesContainerId, table.name,
